The probe driver can only run fixed sequences: load then Alt+Q, load then save, or print the state of a freshly started window. A test that wants to load a file, cut it, take the cut back and look at the result in a real process needs a new C++ branch each time. Let TRELVANE_PROBE=script carry out the steps in TRELVANE_PROBE_SCRIPT, one per line, covering files, buttons, sliders, keys, waiting and state. It should report each step as done, or the first one that cannot be done, and then quit. The existing modes must keep their output.

The driver picks its behaviour from TRELVANE_PROBE by comparing it with a handful of mode names, and each mode is a hard-coded sequence. The load_fifo mode loads a file and presses Alt+Q, load_save loads and saves, and state prints one line and quits. Any other combination of the program's commands needs another branch in drive() and a rebuild of the probe.

That matters most for editing. The state mode reports frame_count, event_count, playing and the status text, but it does so without loading anything, so it describes a freshly started window. The program also has cut and play positions, an undo history and a changed mark, and these modes do not report any of them. A process-level test of a cut followed by Ctrl+Z cannot be written with what is here.

I could add one more mode for cut and undo, in the style of load_save. That would solve today's case and leave the next one in the same position, because append, redo and seeking would each want their own mode. The sequence belongs in the test that needs it, so I add a single mode, script, which reads its steps from TRELVANE_PROBE_SCRIPT.

I separate steps with newlines rather than semicolons or commas, since file names and status texts can plausibly contain those characters. Each step is a verb, one space and an argument, and everything after the first space belongs to the argument. A path with spaces therefore needs no quoting, and a caption such as Cut and &Save can be written exactly as the button has it.

The verbs follow what the driver already knows how to do. The steps load, append and save set the name for the next file dialog and click the matching button, which is what load_save does by hand for its second file. The click step takes any caption, cut_at and play_at move the two sliders, key sends a key sequence to the window, wait lets the event loop run, and state reports.

The script has to run outside the driver's timer slot. A click on &Load file blocks inside the dialog's own event loop, and the dialog is answered by a later tick of that same timer. Qt does not fire a timer again while its slot is still running, so running the steps directly from drive() would leave the dialog waiting forever. The load modes already go through QTimer::singleShot(0, ...), and the script mode does the same.

A script also needs to know when a step did nothing. Today click_button returns void, so a misspelt caption is silently ignored, and so is a disabled button, because click() has no effect on one. I make it return whether an enabled button with that caption was clicked. Existing callers can ignore the result, and skipping a disabled button changes nothing for them. The quit and load_fifo branches spell out the same search loop, so they can call click_button too.

Some bad arguments would hang the probe rather than fail, and these need checks before the click. With an empty name, accept() on the file dialog probably leaves it open, and the driver would try again at every tick. A missing file to load probably brings up a warning box over the dialog, which is accepted only for the same name to be tried again. So every step except state requires an argument, and load and append also require the file to exist. A save target may of course be new.

For the sliders, setSliderPosition clamps a value outside the range without a word. A test asking for frame 100 in a 60-frame song would then go on at frame 60 and report misleading numbers. The range is 0 to frame_count once a song is shown, so I compare the argument with the slider's own minimum and maximum and refuse anything outside them, as well as text that is not a number.

Keys need an active window, since shortcuts are normally matched against it. The load_fifo mode calls activateWindow() and sends the key at once. In the script I also wait for the window to become active and fail the step if it does not, because a key that reaches no shortcut would otherwise look like a step done. A sequence that Qt cannot parse turns back into an empty string, which is a simple test for a typing error in the script.

For the output, the STATE line keeps its exact format, and I move it into a helper so that the state mode and the state step print the same thing. The additional values go on a separate EDIT line, printed only by the script, so whatever reads the state mode today sees no new line. The file name is the last argument of that format, so a percent sign in it cannot be mistaken for a later placeholder.

Take the script load a.psg, cut_at 100, click &Cut, key Ctrl+Z, state, with a song of 300 frames. Under the present lines TRELVANE_PROBE=script matches no branch, so the window stays up, no step is carried out and the process does not end by itself. With the new mode there is a DONE line after each step, and the final state prints a STATE line with frames=300 if undo works, followed by the EDIT line with the positions and the undo and redo levels. The probe then quits.

With a song of 60 frames the same script stops at its second step. It prints DONE:load a.psg and then FAILED:cut_at 100, and skips the cut, because running later steps from a wrong starting point would only produce confusing results. DONE means that the step was carried out, not that the program was happy with it. A rejected file still shows up through the BOX line that the driver prints for message boxes.

A test should pin down the cut and undo sequence, including that the frame count returns to its loaded value and that one redo level is then available. It should also cover a slider position past the end, an unknown verb and a missing file, each ending in one FAILED line and a process that exits. I leave the exit status alone and rely on the printed lines, because how the event loop's result becomes the process status is decided in app_main() and would have to be checked there first.

@@ -12,6 +12,14 @@
 //          answered), prints "LOADED", then presses Alt+Q
 //   load_save  "&Load file" of TRELVANE_PROBE_FILE, then "S&ave" as
 //          TRELVANE_PROBE_SAVE, prints "SAVED", then quits
+//   script  carries out the steps of TRELVANE_PROBE_SCRIPT, one a line, then
+//          quits: "load FILE", "append FILE", "save FILE" (the button, with
+//          the file dialog answered), "click CAPTION", "cut_at FRAME" and
+//          "play_at FRAME" (the sliders), "key SEQUENCE" (as "Ctrl+Z"),
+//          "wait MS" and "state" (the song state, then a line "EDIT:" with
+//          the positions, the undo history and the file name). A step carried
+//          out is reported as "DONE:<step>"; the first that cannot be is
+//          reported as "FAILED:<step>" and ends the script
 // Every message box that opens is reported as "BOX:<text>" and accepted;
 // "WINDOW:<0|1>" tells whether the main window existed at that moment.
 #include "app/app.h"
@@ -24,6 +32,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QtTest>
 #include <QLabel>
@@ -31,6 +40,7 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -46,11 +56,32 @@
 // The name the next file dialog gets.
 QString dialog_file = qEnvironmentVariable("TRELVANE_PROBE_FILE");
 
-void click_button(const QString& caption)
-{
+// False when the window has no enabled button of that caption.
+bool click_button(const QString& caption)
+{
+    bool clicked = false;
     for (auto* button : main_window->findChildren<QPushButton*>())
-        if (button->text() == caption)
+        if (button->text() == caption && button->isEnabled()) {
+            clicked = true;
             button->click();
+        }
+    return clicked;
+}
+
+// Clicks a button that asks for a file, and has the dialog answered by name.
+bool choose_file(const QString& caption, const QString& name)
+{
+    dialog_file = name;
+    return click_button(caption);
+}
+
+void report_state()
+{
+    report(QStringLiteral("STATE:frames=%1 writes=%2 playing=%3 status=%4")
+               .arg(frame_count)
+               .arg(event_count)
+               .arg(playing)
+               .arg(status_label->text()));
 }
 
 void answer_boxes()
@@ -72,6 +103,87 @@
     box->accept();
 }
 
+// False when frame is no number or lies outside the slider's range.
+bool move_slider(QSlider* slider, const QString& frame)
+{
+    bool is_number = false;
+    const int position = frame.toInt(&is_number);
+    if (!is_number || position < slider->minimum() || position > slider->maximum())
+        return false;
+    slider->setSliderPosition(position);
+    return true;
+}
+
+bool press_keys(const QString& sequence)
+{
+    const QKeySequence keys(sequence);
+    if (keys.toString().isEmpty())
+        return false;
+    main_window->activateWindow();
+    if (!QTest::qWaitForWindowActive(main_window->windowHandle()))
+        return false;
+    QTest::keySequence(main_window->windowHandle(), keys);
+    return true;
+}
+
+// One step of a script; false when it cannot be carried out.
+bool run_step(const QString& step)
+{
+    const QString verb = step.section(QLatin1Char(' '), 0, 0);
+    const QString argument = step.section(QLatin1Char(' '), 1);
+    if (verb == QLatin1String("state")) {
+        report_state();
+        report(QStringLiteral("EDIT:play=%1 cut=%2 changed=%3 undo=%4 redo=%5 file=%6")
+                   .arg(play_pos)
+                   .arg(cut_pos)
+                   .arg(history_changed() ? 1 : 0)
+                   .arg(history_undo_levels())
+                   .arg(history_redo_levels())
+                   .arg(history_file_name()));
+        return true;
+    }
+    if (argument.isEmpty())
+        return false;
+    // A file dialog would stay open on a name that is not there.
+    if (verb == QLatin1String("load"))
+        return QFileInfo::exists(argument) && choose_file(QStringLiteral("&Load file"), argument);
+    if (verb == QLatin1String("append"))
+        return QFileInfo::exists(argument) && choose_file(QStringLiteral("Appen&d file"), argument);
+    if (verb == QLatin1String("save"))
+        return choose_file(QStringLiteral("S&ave"), argument);
+    if (verb == QLatin1String("click"))
+        return click_button(argument);
+    if (verb == QLatin1String("cut_at"))
+        return move_slider(cut_slider, argument);
+    if (verb == QLatin1String("play_at"))
+        return move_slider(play_slider, argument);
+    if (verb == QLatin1String("key"))
+        return press_keys(argument);
+    if (verb == QLatin1String("wait")) {
+        bool is_number = false;
+        const int ms = argument.toInt(&is_number);
+        if (!is_number || ms < 0)
+            return false;
+        QTest::qWait(ms);
+        return true;
+    }
+    return false;
+}
+
+void run_script()
+{
+    const QStringList steps =
+        qEnvironmentVariable("TRELVANE_PROBE_SCRIPT").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (!run_step(step)) {
+            report(QStringLiteral("FAILED:") + step);
+            break;
+        }
+        report(QStringLiteral("DONE:") + step);
+    }
+    QApplication::quit();
+}
+
 void drive()
 {
     if (!main_window || !main_window->isVisible())
@@ -82,14 +194,10 @@
     done = true;
     const QByteArray mode = qgetenv("TRELVANE_PROBE");
     if (mode == "quit") {
-        for (auto* button : main_window->findChildren<QPushButton*>())
-            if (button->text() == QLatin1String("&Quit"))
-                button->click();
+        click_button(QStringLiteral("&Quit"));
     } else if (mode == "load_fifo") {
         QTimer::singleShot(0, [] {
-            for (auto* button : main_window->findChildren<QPushButton*>())
-                if (button->text() == QLatin1String("&Load file"))
-                    button->click();
+            click_button(QStringLiteral("&Load file"));
             report(QStringLiteral("LOADED"));
             main_window->activateWindow();
             QTest::keyClick(main_window->windowHandle(), 'q', Qt::AltModifier);
@@ -97,19 +205,17 @@
     } else if (mode == "load_save") {
         QTimer::singleShot(0, [] {
             click_button(QStringLiteral("&Load file"));
-            dialog_file = qEnvironmentVariable("TRELVANE_PROBE_SAVE");
-            click_button(QStringLiteral("S&ave"));
+            choose_file(QStringLiteral("S&ave"), qEnvironmentVariable("TRELVANE_PROBE_SAVE"));
             report(QStringLiteral("SAVED"));
             click_button(QStringLiteral("&Quit"));
         });
+    } else if (mode == "script") {
+        // Out of the driver's tick, which answers the dialogs of the steps.
+        QTimer::singleShot(0, run_script);
     } else if (mode == "close") {
         main_window->close();
     } else if (mode == "state") {
-        report(QStringLiteral("STATE:frames=%1 writes=%2 playing=%3 status=%4")
-                   .arg(frame_count)
-                   .arg(event_count)
-                   .arg(playing)
-                   .arg(status_label->text()));
+        report_state();
         QApplication::quit();
     } else if (mode == "shot") {
         // Out of the driver's tick: the reader may open a box, which the
